Calling a macro with arguments stops the compilation with "macros with arguments are not supported". Resource scripts share headers with C code, and those headers often compute control ids or version tests through such macros, so scripts have to spell the numbers out again. A call like CTRL_ID(2, 5) written on one logical line should expand as in C, both in statements and in #if and #elif conditions, with its named parameters replaced in the body. The name without a parenthesis after it should stay an ordinary name. Headers that merely define such macros must keep loading, and the expansion limits must cover calls too.

Today `#define` notices a parenthesis directly after the name, sets `functionLike` and clears the body. `expand` then fails as soon as it meets such a name. The macro is good for `#ifdef` and `defined`, as the comment on `Macro` says, but for nothing else. The parameter names are not kept anywhere, so there is nothing an expansion could work from.

The second obstacle is the shape of `expand`. It receives one token, and both the loop in `processText` and the loop in `evaluateIf` hand it tokens one at a time. A call needs the tokens after the name, because its arguments are there. So the expansion has to work on a list with a position that a call can move forward. I keep `expand` as the entry point, now for a whole line, and let `expandPieces` and `expandOne` do the work below it.

Take `#define CTRL_ID(page, n) ((page) * 100 + (n))` and a statement that contains `CTRL_ID(2, 5)`. The present lines store an empty body and stop at the use with "macros with arguments are not supported". With the new lines, `readArguments` returns two arguments, the tokens 2 and 5, and `substitute` puts them into the body. The result is `((2) * 100 + (5))`, which is 205 once it is evaluated.

A simpler way would be to substitute the arguments as text and tokenize the result again. I decide against it because the rest of the expansion works on tokens: names inside strings would need separate protection, and the file and line of every token would have to be rebuilt. With tokens, a comma inside a string literal is part of one string token, and a comma inside inner parentheses is recognised by counting depth.

Tokenizing the body at the `#define` would be the obvious step, but it would break something that works now. The body of such a macro is dropped today, so a shared header may contain `#define SCALE(x) ((x) * 1.5)` or a variadic macro without harm. `tokenize` probably refuses the floating-point number, and then the mere inclusion of the header would fail. I therefore keep the source text with its file and line, and `readDefinition` reads it at the first call. A fault in the definition is reported at the `#define`, where it has to be corrected, and a macro that no script calls costs nothing.

Self-reference needs more care than before. The set `expanding_` stops a name within its own expansion, which is enough as long as each token is looked at once. An argument is looked at twice: it is expanded first and then scanned again with the body. With `#define A A + 1` and `#define ID(x) x`, the call `ID(A)` would first give `A + 1` and then, on the second scan, `A + 1 + 1`. C gives `A + 1`. The token itself has no field for this, and `Token` is shared with the parser, so I wrap it in a private `Piece` whose `fixed` flag records that the name must stay as it is.

The arguments are expanded before the macro's own name enters `expanding_`. That order makes `MAX(1, MAX(2, 3))` work, because the inner call is an ordinary call at that moment. If the name were entered first, the inner `MAX` would be marked as fixed and would reach the parser unexpanded.

There is also the alias case. With `#define MAKE CTRL_ID`, the use `MAKE(2, 5)` expands to the bare name `CTRL_ID`, while the parenthesis stands in the surrounding line. `expandPieces` therefore checks, after each token, whether the last result is the name of a macro with parameters and a parenthesis comes next. If so, it takes the name back and expands it as a call. Every such round consumes at least a parenthesis from the input, so the loop ends.

A name without a parenthesis after it becomes a plain name, as in C. That is a visible difference: today it is an error, and in `#if` it now counts as 0, like any other name left after expansion. `F()` is one empty argument for a macro with one parameter and no argument for a macro with none. A wrong count is an error that names both numbers, for example "macro CTRL_ID takes 2 arguments, 1 given".

The limits have to hold for the new paths, because the fuzzer feeds arbitrary text through `PreprocessText`. Argument tokens are expanded at `level + 1`, so they are counted and nested calls reach the existing depth check. Each call also costs one token, so calls that produce nothing are counted as well. The dangerous step is the substitution, where a long argument can be repeated by a long body before any token reaches `out`. For that reason `substitute` compares the size with `nameTokensLeft_` before it inserts an argument. For plain macros the counting stays where it is, at the moment a token is appended above level 0.

In `evaluateIf` the special treatment of `defined` has to stay ahead of the expansion. I collect its results and all other tokens in `checked` and expand that list in one go. With `VERSION` defined as 5 and `#define AT_LEAST(n) (VERSION >= (n))`, the line `#if AT_LEAST(4)` stops with the same error today and becomes `(5 >= (4))`, which is true.

Some things remain errors on purpose. A call has to be closed on the logical line where it starts, because `processText` expands one such line at a time; a backslash at the line end still joins lines. The operators `#` and `##` get their own message at the definition. Turning an argument into a string needs the spacing between its tokens, which `Token` does not record, and a guess would produce wrong text without any warning. A parameter containing a dot is refused too, because `args...` would otherwise pass as one strange name and never match in the body.

The positions of tokens must keep their present rule: everything that comes out of a macro carries the file and line of the use. The comment in `expand` explains that the parser joins strings by line and file. I set the position for the whole body after the substitution, so plain macros and calls go through the same lines.

Tests should pin down the 205 example in a statement, a condition with a call, the nested `MAX`, the alias, and `ID(A)` giving `A + 1`. They should also check that a header with an uncallable macro still loads, and that a wrong argument count, an unclosed call and a repeatedly doubled argument end in errors. A test that expects the old "not supported" message, if there is one, has to expect the expansion instead.

@@ -1,5 +1,6 @@
 // Reading scripts: comments, directives, conditional parts and macro expansion, giving the
 // tokens of the statements.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -245,7 +246,8 @@
 
 // Turns one script into one token list. processText() removes comments, joins continued lines and
 // sends # lines to directive(), which may come back to processFile() for an include; the remaining
-// lines go through expand() into out_. Macros and the stack of conditions are shared by all files
+// lines go through expand() into out_, one logical line at a time, so a macro call has to end on
+// the line where it starts. Macros and the stack of conditions are shared by all files
 // of the script. Call run() or runText() once and then take(), which moves the list out.
 class Preprocessor {
 public:
@@ -283,11 +285,24 @@
 
 private:
     // The body is stored unexpanded and expanded at each use, so it follows later changes to the
-    // macros it names. A macro with parameters is remembered for #ifdef and defined, but using it
-    // is an error.
+    // macros it names. Of a macro with parameters, #define keeps only the source, from the opening
+    // parenthesis on, and its place. readDefinition() turns that into parameters and body at the
+    // first call, because headers shared with C define many such macros that no script calls and
+    // whose bodies tokenize() may reject.
     struct Macro {
         std::vector<Token> body;
         bool functionLike;
+        std::string source = {}; // empty once it has been read
+        std::string file = {};
+        int line = 0;
+        std::vector<std::string> parameters = {};
+    };
+    // A token on its way through the expansion. fixed marks a name that was met within its own
+    // expansion. It stays a plain name from then on, even when it is part of an argument and is
+    // scanned again.
+    struct Piece {
+        Token token;
+        bool fixed = false;
     };
     // One entry for each open #if. taken records that some branch has been chosen, which keeps
     // later #elif and #else branches off. parentActive keeps all branches off when the surrounding
@@ -353,7 +368,7 @@
             if (first != std::string::npos && line[first] == '#') {
                 directive(line.substr(first + 1), path, firstLine);
             } else if (active() && !directivesOnly) {
-                for (Token& t : tokenize(line, path, firstLine)) expand(t, out_, 0);
+                expand(tokenize(line, path, firstLine), out_);
             }
         }
         lastLine_ = lineNo;
@@ -361,48 +376,198 @@
         --depth_;
     }
 
-    // Appends a token, replacing a macro name by its expansion: at most kMaxExpansionTokens
-    // tokens for one name, kMaxScriptExpansionTokens for all the names of a script.
-    void expand(const Token& t, std::vector<Token>& out, int level) {
-        // Level 0 is a token from the script itself, where the allowance for a single name starts
-        // afresh. The allowance for the whole script is not reset.
-        if (level == 0) nameTokensLeft_ = kMaxExpansionTokens;
-        auto it = t.kind == Token::Ident ? macros_.find(t.text) : macros_.end();
+    // Appends the tokens of a line, replacing macro names by their expansions: at most
+    // kMaxExpansionTokens tokens for one name, kMaxScriptExpansionTokens for all the names of a
+    // script.
+    void expand(const std::vector<Token>& line, std::vector<Token>& out) {
+        std::vector<Piece> expanded;
+        expandPieces(asPieces(line), expanded, 0);
+        for (Piece& p : expanded) out.push_back(std::move(p.token));
+    }
+
+    static std::vector<Piece> asPieces(const std::vector<Token>& tokens) {
+        std::vector<Piece> pieces;
+        for (const Token& t : tokens) pieces.push_back(Piece{t, false});
+        return pieces;
+    }
+
+    static bool isPunct(const Piece& p, const char* text) {
+        return p.token.kind == Token::Punct && p.token.text == text;
+    }
+
+    // Takes one token off both allowances. An error is reported at the place of t.
+    void charge(const Token& t) {
+        if (nameTokensLeft_-- == 0 || scriptTokensLeft_-- == 0)
+            Fail(t.file, t.line, "macro expansion too large");
+    }
+
+    // Whether name is a macro with parameters and in[next], the token after it, opens the
+    // arguments.
+    bool isCall(const Piece& name, const std::vector<Piece>& in, size_t next) const {
+        if (name.fixed || name.token.kind != Token::Ident) return false;
+        if (next >= in.size() || !isPunct(in[next], "(")) return false;
+        auto it = macros_.find(name.token.text);
+        return it != macros_.end() && it->second.functionLike;
+    }
+
+    void expandPieces(const std::vector<Piece>& in, std::vector<Piece>& out, int level) {
+        size_t next = 0;
+        while (next < in.size()) {
+            // Level 0 is a token from the script itself, where the allowance for a single name
+            // starts afresh. The allowance for the whole script is not reset.
+            if (level == 0) nameTokensLeft_ = kMaxExpansionTokens;
+            size_t before = out.size();
+            size_t at = next++;
+            expandOne(in[at], in, next, out, level);
+            // An expansion can end in the name of a macro whose arguments follow the use, as with
+            // #define MAKE CTRL_ID and then MAKE(2, 5). Each round uses up tokens of in.
+            while (out.size() > before && isCall(out.back(), in, next)) {
+                Piece name = std::move(out.back());
+                out.pop_back();
+                expandOne(name, in, next, out, level);
+            }
+        }
+    }
+
+    // Appends the expansion of one token. next is the position in in after that token; a call
+    // moves it past the closing parenthesis.
+    void expandOne(const Piece& piece, const std::vector<Piece>& in, size_t& next,
+                   std::vector<Piece>& out, int level) {
+        const Token& t = piece.token;
+        auto it =
+            t.kind == Token::Ident && !piece.fixed ? macros_.find(t.text) : macros_.end();
         // A name met again within its own expansion is left as it is, as in C, so #define A A ends
-        // instead of recursing.
-        if (it == macros_.end() || expanding_.count(t.text)) {
-            // Only tokens that come from macro bodies are counted; plain script text has no limit
-            // here. The count bounds definitions that double at each step and would grow enormous
-            // within a modest depth.
-            if (level > 0 && (nameTokensLeft_-- == 0 || scriptTokensLeft_-- == 0))
-                Fail(t.file, t.line, "macro expansion too large");
-            out.push_back(t);
+        // instead of recursing. So is the name of a macro with parameters when no arguments
+        // follow.
+        bool busy = it != macros_.end() && expanding_.count(t.text) != 0;
+        if (it == macros_.end() || busy ||
+            (it->second.functionLike && !isCall(piece, in, next))) {
+            // Only tokens that come from macro bodies and arguments are counted; plain script text
+            // has no limit here. The count bounds definitions that double at each step and would
+            // grow enormous within a modest depth.
+            if (level > 0) charge(t);
+            out.push_back(piece);
+            if (busy) out.back().fixed = true;
             // Built-in constants are looked up after macros, so a script's own #define of the same
             // name wins. The token becomes a number but keeps its text, so messages still show the
             // name.
             auto builtin =
                 t.kind == Token::Ident ? BuiltinConstants().find(t.text) : BuiltinConstants().end();
             if (builtin != BuiltinConstants().end()) {
-                out.back().kind = Token::Number;
-                out.back().number = builtin->second;
+                out.back().token.kind = Token::Number;
+                out.back().token.number = builtin->second;
             }
             return;
         }
-        if (it->second.functionLike)
-            Fail(t.file, t.line, "macros with arguments are not supported");
         if (level > kMaxExpansionDepth) Fail(t.file, t.line, "macro expansion too deep");
-        expanding_.insert(t.text);
-        // Works on a copy, since the token takes the position of the use. Errors then point there,
+        // substitute() expands the arguments, which has to happen before the name is entered in
+        // expanding_: in MAX(1, MAX(2, 3)) the inner call is an ordinary one.
+        Macro& macro = it->second;
+        std::vector<Piece> body = macro.functionLike ? substitute(t, macro, in, next, level)
+                                                     : asPieces(macro.body);
+        // Works on a copy, since the tokens take the position of the use. Errors then point there,
         // and strings from a macro join with others on that line, because the parser compares line
         // and file.
-        for (Token body : it->second.body) {
-            body.file = t.file;
-            body.line = t.line;
-            expand(body, out, level + 1);
-        }
+        for (Piece& p : body) {
+            p.token.file = t.file;
+            p.token.line = t.line;
+        }
+        expanding_.insert(t.text);
+        expandPieces(body, out, level + 1);
         // Removed again so that the same name can be expanded later, for example twice on one
         // line.
         expanding_.erase(t.text);
+    }
+
+    // Splits the kept source of a macro with parameters into the parameters and the body. Errors
+    // point at the #define, since the fault is there and not in the call.
+    void readDefinition(const std::string& name, Macro& macro) {
+        if (macro.source.empty()) return;
+        auto fail = [&](const std::string& m) { Fail(macro.file, macro.line, m); };
+        std::vector<Token> tokens = tokenize(macro.source, macro.file, macro.line);
+        // The first token is the opening parenthesis. After the loop i is at the closing one.
+        size_t i = 1;
+        bool closed = i < tokens.size() && tokens[i].text == ")";
+        while (!closed) {
+            // Each round takes a parameter and looks at the comma or parenthesis after it. The
+            // dot is refused because args... would otherwise pass as one name.
+            if (i + 1 >= tokens.size() || tokens[i].kind != Token::Ident ||
+                tokens[i].text.find('.') != std::string::npos)
+                fail("bad parameter list of macro " + name);
+            const std::string& parameter = tokens[i].text;
+            if (std::find(macro.parameters.begin(), macro.parameters.end(), parameter) !=
+                macro.parameters.end())
+                fail("macro " + name + " has two parameters named " + parameter);
+            macro.parameters.push_back(parameter);
+            closed = tokens[i + 1].text == ")";
+            if (!closed && tokens[i + 1].text != ",") fail("bad parameter list of macro " + name);
+            i += closed ? 1 : 2;
+        }
+        for (++i; i < tokens.size(); ++i) {
+            if (tokens[i].kind == Token::Punct && tokens[i].text == "#")
+                fail("# and ## are not supported in the body of macro " + name);
+            macro.body.push_back(std::move(tokens[i]));
+        }
+        macro.source.clear();
+    }
+
+    // Reads the arguments of a call, unexpanded. On entry next is at the opening parenthesis, on
+    // return after the closing one. Commas within inner parentheses do not separate arguments.
+    std::vector<std::vector<Piece>> readArguments(const Token& name, const std::vector<Piece>& in,
+                                                  size_t& next) {
+        std::vector<std::vector<Piece>> arguments(1);
+        int open = 0;
+        for (; next < in.size(); ++next) {
+            const Piece& p = in[next];
+            if (isPunct(p, "(") && open++ == 0) continue;
+            if (isPunct(p, ")") && --open == 0) {
+                ++next;
+                return arguments;
+            }
+            if (isPunct(p, ",") && open == 1)
+                arguments.emplace_back();
+            else
+                arguments.back().push_back(p);
+        }
+        Fail(name.file, name.line, "arguments of macro " + name.text + " not closed");
+    }
+
+    // The body of a called macro with the expanded arguments in place of the parameters.
+    std::vector<Piece> substitute(const Token& name, Macro& macro, const std::vector<Piece>& in,
+                                  size_t& next, int level) {
+        // The call itself counts as one token, so calls that produce nothing are bounded as well.
+        charge(name);
+        readDefinition(name.text, macro);
+        std::vector<std::vector<Piece>> arguments = readArguments(name, in, next);
+        // F() passes one empty argument, or none if the macro has no parameters.
+        if (macro.parameters.empty() && arguments.size() == 1 && arguments[0].empty())
+            arguments.clear();
+        if (arguments.size() != macro.parameters.size())
+            Fail(name.file, name.line,
+                 "macro " + name.text + " takes " + std::to_string(macro.parameters.size()) +
+                     " arguments, " + std::to_string(arguments.size()) + " given");
+        for (std::vector<Piece>& argument : arguments) {
+            std::vector<Piece> expanded;
+            expandPieces(argument, expanded, level + 1);
+            argument = std::move(expanded);
+        }
+        std::vector<Piece> result;
+        for (const Token& t : macro.body) {
+            size_t k = macro.parameters.size();
+            if (t.kind == Token::Ident)
+                k = static_cast<size_t>(
+                    std::find(macro.parameters.begin(), macro.parameters.end(), t.text) -
+                    macro.parameters.begin());
+            if (k == macro.parameters.size()) {
+                result.push_back(Piece{t, false});
+                continue;
+            }
+            // Tested before the copy, because a long body can repeat a long argument many times.
+            if (result.size() + arguments[k].size() > nameTokensLeft_)
+                Fail(name.file, name.line, "macro expansion too large");
+            result.insert(result.end(), arguments[k].begin(), arguments[k].end());
+        }
+        return result;
     }
 
     // A quoted name is searched first in the folder of the including file, a name in angle
@@ -478,13 +643,17 @@
             while (i < args.size() && identPart(args[i]) && args[i] != '.') ++i;
             if (i == start || !identStart(args[start])) fail("#define needs a name");
             // The parenthesis must follow the name directly. #define A (1) has a space and is a
-            // plain macro with the body (1). The body of a macro with parameters is dropped, since
-            // any use of it fails.
-            bool functionLike = i < args.size() && args[i] == '(';
-            std::string body = args.substr(i);
-            if (functionLike) body.clear();
-            macros_[args.substr(start, i - start)] =
-                Macro{tokenize(body, file, line), functionLike};
+            // plain macro with the body (1). A macro with parameters is not examined here, so a
+            // header can define ones that this tool could not expand, as long as none is called.
+            Macro macro{{}, i < args.size() && args[i] == '('};
+            if (macro.functionLike) {
+                macro.source = args.substr(i);
+                macro.file = file;
+                macro.line = line;
+            } else {
+                macro.body = tokenize(args.substr(i), file, line);
+            }
+            macros_[args.substr(start, i - start)] = std::move(macro);
         } else if (name == "undef") {
             macros_.erase(macroName(args, file, line));
         } else if (name == "include") {
@@ -527,7 +696,7 @@
     }
 
     bool evaluateIf(const std::string& args, const std::string& file, int line) {
-        std::vector<Token> raw = tokenize(args, file, line), expanded;
+        std::vector<Token> raw = tokenize(args, file, line), checked, expanded;
         for (size_t i = 0; i < raw.size(); ++i) {
             // defined has to be dealt with before expansion, which would replace the name it asks
             // about. The parentheses are optional, and i ends on the last token used.
@@ -539,12 +708,15 @@
                 Token v = raw[i];
                 v.kind = Token::Number;
                 v.number = macros_.count(raw[at].text) ? 1 : 0;
-                expanded.push_back(v);
+                checked.push_back(v);
                 i = at + (paren ? 1 : 0);
                 continue;
             }
-            expand(raw[i], expanded, 0);
-        }
+            checked.push_back(raw[i]);
+        }
+        // Expanded as a whole, because a macro call takes its arguments from the tokens after the
+        // name.
+        expand(checked, expanded);
         // Names still left after expansion count as 0, as in C, so #if on an undefined name is
         // false.
         for (Token& t : expanded) {
